The frame step tests judge a drawn or erased sprite by one to three pixels of its box, so a frame that restores part of the old box, or draws part of a cel, can still pass. They should check the box pixel by pixel when a sprite moves, wraps its cel number, leaves trails or is skipped, and a failure should say which pixel is wrong. Two cases are also wanted for a step shorter than the box. With trails off, the old image must be gone. With trails on, it must show around the new image.

The moving-sprite test sets a single pixel at (101, 51) to 0x00FF00 as a stand-in for last frame's image, draws a frame, and then asks only whether that pixel is background again. The sprite's box covers sixteen pixels, so fifteen of them were background before the frame and are never looked at afterwards. An erase that restored only the middle of the box, or only its first rows, would satisfy this check.

The drawing side has the same weakness. After the move to (105, 45), the test reads (106, 46), (107, 47) and the corner (105, 45). The image is two by two pixels in the middle of the box, so the pixels at (107, 46) and (106, 47) are not read, and neither are eleven of the twelve pixels around the image. The cel wrap test and the trails test go further in this direction and read one pixel per cel.

I want one way to state what a whole box should look like, and use it where those samples stand now. `ExpectCel` takes the corner of the box and a cel number, and it compares all sixteen pixels: the middle four with `CelColour`, the other twelve with `BackAt`. `ExpectBackground` takes a `platform::Rect` and compares every pixel in it with the background. Both stream the coordinates into the failure message, because a line number inside a loop would not tell which pixel is wrong.

The setup needs a counterpart, otherwise the erase check stays weak however many pixels it reads. `Stain` fills a rectangle of the buffer with the same green the test uses today, now named `kStain`. With the box at (100, 50) fully green before the frame, `ExpectBackground` over that box can pass only if all sixteen pixels are restored. For example, suppose an erase covers only the left two columns of the box. Today (101, 51) reads as background and the test passes. With the whole box stained, (102, 50) still reads 0x00FF00 and the test fails with those coordinates in its message.

The second need is a step shorter than the box. The moving test steps 5 pixels and the trails test steps 4, while the box is 4 pixels wide, so in both the new box never touches the old one. The order of erasing and drawing then leaves no trace in the pixels. With `xSpeed` 2 the old box spans x 100 to 103 and the new one x 102 to 105, so they share two columns. If the erase came after the draw, it would wipe the new image's column at x 103, and `ExpectCel(102, 60, 1)` would find background there. The same call covers column 102, which is green before the frame and must be background after it, and `ExpectBackground` takes the remaining columns 100 and 101.

The trails counterpart pins down the mask. With trails on and the same 2-pixel step, the old box is not restored, so the green must survive wherever the new image does not cover it. That gives (102, 61) and (103, 60) as `kStain`, and (104, 60) as background, because it lies outside the stained box. The pixel at (103, 61) must be exactly `CelColour(1)`, which is 0xAA0010. If the mask step did not clear the pixel first, OR-ing that colour onto 0x00FF00 would give 0xAAFF10. A plain background under the image could reveal that too, but the green makes the expected value easy to reason about.

I considered comparing the entire buffer with an expected picture after each frame. That would catch stray writes anywhere, but every test would then need a model of all the sprites and of the message, and a failure would be harder to read. `TakeDamage` would be another route, but it reports the rectangles written and says nothing about the colours in them. Checking boxes stays close to how these tests are already written.

The helpers belong in the fixture, since they read `s` through `Buffer` and rely on the small cels it uses. `ExpectCel` fixes the size at four rather than reading it from a sprite, so that the expected picture does not depend on fields the frame step can write. Its border is compared with the background, which is why the overlapping trails case reads individual pixels instead.

The replaced samples all lie within the boxes that are now compared, so no existing expectation is lost. In the trails test the two earlier cels sit in the boxes at x 104 and x 108, which are adjacent and do not overlap, so `ExpectCel` holds for both. Once trails are off, the comment there already says that the sprite moves on to 112, so I also check cel 3 in that box.

For the skipped sprite, the whole box at (100, 60) should stay background, not just (101, 61). Both new cases draw a single frame from a position well inside the 200 by 120 screen. That keeps the margin and stuck checks, which `check4collision` covers, probably out of play, and it leaves the expected positions a matter of adding the speed once.

@@ -71,6 +71,34 @@
 
   uint32_t Buffer(int x, int y) { return s.surfaces.bufferDC.Pixel(x, y); }
 
+  // A colour that neither the background nor a cel has, for what an earlier frame left behind.
+  static constexpr uint32_t kStain = 0x00FF00;
+
+  void Stain(const platform::Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) s.surfaces.bufferDC.SetPixel(x, y, kStain);
+    }
+  }
+
+  void ExpectBackground(const platform::Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        EXPECT_EQ(Buffer(x, y), BackAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The whole 4x4 box at (left, top): the cel in the middle, the background around it.
+  void ExpectCel(int left, int top, int cel) {
+    for (int dy = 0; dy < 4; ++dy) {
+      for (int dx = 0; dx < 4; ++dx) {
+        const int x = left + dx, y = top + dy;
+        const bool image = dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2;
+        EXPECT_EQ(Buffer(x, y), image ? CelColour(cel) : BackAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   vx::testing::NullTestPlatform platform;
   Scene s;
 };
@@ -79,14 +107,12 @@
   s.sprites[1] = Still(100, 50);
   s.sprites[1].xSpeed = 5;
   s.sprites[1].yspeed = -5;
-  s.surfaces.bufferDC.SetPixel(101, 51, 0x00FF00);  // last frame's image
-  s.DrawFrame();
-  EXPECT_EQ(Buffer(101, 51), BackAt(101, 51));
+  Stain({100, 50, 4, 4});  // last frame's image
+  s.DrawFrame();
+  ExpectBackground({100, 50, 4, 4});
   EXPECT_EQ(s.sprites[1].XCoord, 105);
   EXPECT_EQ(s.sprites[1].YCoord, 45);
-  EXPECT_EQ(Buffer(106, 46), CelColour(1));
-  EXPECT_EQ(Buffer(107, 47), CelColour(1));
-  EXPECT_EQ(Buffer(105, 45), BackAt(105, 45));  // around the image the background shows
+  ExpectCel(105, 45, 1);
 }
 
 TEST_F(FrameStepTest, CelNumbersWrapBothWays) {
@@ -99,7 +125,7 @@
     s.sprites[1].spindirect = c.spin;
     s.DrawFrame();
     EXPECT_EQ(s.sprites[1].CelNum, c.expected) << c.celNum << " " << c.spin;
-    EXPECT_EQ(Buffer(101, 61), CelColour(c.expected));
+    ExpectCel(100, 60, c.expected);
   }
 }
 
@@ -108,12 +134,13 @@
   s.sprites[1].xSpeed = 4;
   s.DrawFrame();
   s.DrawFrame();
-  EXPECT_EQ(Buffer(105, 61), CelColour(1));  // first frame's cel at x 104
-  EXPECT_EQ(Buffer(109, 61), CelColour(2));
+  ExpectCel(104, 60, 1);  // first frame's cel
+  ExpectCel(108, 60, 2);
   s.settings.trailing = 0;
   // With trails off, the frame first restores the box at x 108, then moves the sprite on to 112.
   s.DrawFrame();
-  EXPECT_EQ(Buffer(109, 61), BackAt(109, 61));
+  ExpectBackground({108, 60, 4, 4});
+  ExpectCel(112, 60, 3);
 }
 
 TEST_F(FrameStepTest, LaterSpritesDrawOverEarlierOnesAndOnlyThoseInPlayMove) {
@@ -139,7 +166,27 @@
   s.sprites[1].xSpeed = 3;
   s.DrawFrame();
   EXPECT_EQ(s.sprites[1].XCoord, 100);
-  EXPECT_EQ(Buffer(101, 61), BackAt(101, 61));
+  ExpectBackground({100, 60, 4, 4});
+}
+
+TEST_F(FrameStepTest, AStepShorterThanTheBoxLeavesNothingOfTheOldImage) {
+  s.sprites[1].xSpeed = 2;  // the old box and the new one share x 102 and 103
+  Stain({100, 60, 4, 4});
+  s.DrawFrame();
+  ExpectBackground({100, 60, 2, 4});
+  ExpectCel(102, 60, 1);
+}
+
+TEST_F(FrameStepTest, TrailsShowAroundAnImageThatOverlapsThem) {
+  s.settings.trailing = -1;
+  s.sprites[1].xSpeed = 2;
+  Stain({100, 60, 4, 4});
+  s.DrawFrame();
+  // The new image covers x 103 and 104 in rows 61 and 62; the rest of its box is see-through.
+  EXPECT_EQ(Buffer(102, 61), kStain);
+  EXPECT_EQ(Buffer(103, 60), kStain);
+  EXPECT_EQ(Buffer(103, 61), CelColour(1));
+  EXPECT_EQ(Buffer(104, 60), BackAt(104, 60));
 }
 
 TEST_F(FrameStepTest, TheMessageStandsOnItsBlackBoxEveryFrameOnlyWhenItIsOn) {
